The creation and identification property only ever puts our own aircraft into the simulated simulator. Real users often run a second traffic program, so the rules say nothing about whether we leave its aircraft alone. Let cases include aircraft of another program that appear at various distances and disappear again between the existing events. Such an aircraft must stay in the simulator until its own program takes it away, must never be held by one of our live aircraft, and must receive no events, control releases or flight plans from us. The existing rules for our own objects stay as strict as they are.

The property explores our feed, the simulator's moods and the user's choices, and the header comment lists exactly those. Everything in the simulator besides the user aircraft is therefore an object that our own program asked for. That is a comfortable world, because any object the program can see is one it may take, steer or remove. A mistake such as attaching a record to the wrong object can only show up among our own aircraft, and a stranger's aircraft is never at risk in any generated case.

Having a second traffic source in the same simulator is an ordinary situation, and it is relevant to identification. Our program asks for an object, and some frames later it has to recognise that object among everything within range. Objects that belong to someone else are the natural distractors for that step. The simulated world already offers `addForeignAircraft`, and each object record carries `createdByClient`, so the property can build this situation without any new support.

The orphan rule in `checkObjects` cannot take such an aircraft as it stands. It walks the ids from the simulator and raises `orphan` by 100 whenever an object is readable, has no owner among our records and the simulator is not paused. A foreign aircraft close to the airport meets all three conditions for good reason. The rule would count it up until it passes `kMostOrphanTicks` and then report an object without an aircraft of ours, although the program did everything right.

Take a foreign aircraft that stays within the readable distance for five checks while frames run. Under the present expression its count goes 100, 200, 300, 400, 500 and keeps climbing. With `object->createdByClient` as the first condition the count is 0 at each of the five checks. For an object that our program created, that condition is true, so the remaining conditions decide exactly as before and the bound is as tight as it was.

I put the condition into the `orphan` expression rather than skipping foreign objects at the top of the loop. A skip would also take them out of the check that no object belongs to two records, which is just as wrong for a foreign object as for ours. Keeping the exemption to the one count that does not apply to strangers loses nothing else. It also leaves the reason visible in the place where the ownership question is asked.

Exempting foreign objects from one rule is not enough, because the property must then say what is expected of them. I want a separate `checkOtherTraffic`, called from `check` with the other rules. It goes through the aircraft that the other program currently has and requires each one to be alive. It then requires that no entry in `g_liveAcs` carries its object id, whatever state that entry is in. Our records should never point at a stranger, not even while they wait or are being removed.

The third demand is that the program sent the object nothing. The object record keeps the events, the control releases and the flight plans it received, so all three lists have to be empty. This catches something the ownership check can miss: a record that holds the wrong id only between two checks and sends a command in that time. The lists keep that trace, so the next check still sees it. I leave recorded positions out, because the world might note a starting position of its own there, and that would have to be checked first.

The fixture needs to know which foreign objects exist. I keep one slot per foreign tail number with the object id in it, and 0 when that aircraft is not in the simulator. Asking the world for foreign objects on each check would not work for the first demand, since an aircraft that our program wrongly removed would simply drop out of the answer. The fixture's own slot remembers what should be there, and only the other program's departure clears it.

The tail numbers are deliberately different from all our callsigns. Identification probably relies on the tail number, so a foreign aircraft with the same one would be a much harder question, namely which of two equal names is ours. I do not want to fix an answer to that here by guessing. The title, on the other hand, is `kInstalledTitle`, the same one the fixture gives our flights. The strangers therefore look like our aircraft in model, and only their identity tells them apart.

`SimulatorRemovesAnObject` needs attention too. Its comment says the simulator takes away one of the program's objects, but it picks from `aliveAiObjects`, which should include foreign aircraft as well. If the list is 3 and 4, with 4 foreign, a `pick` of 1 gives index 1 and removes object 4. The command would then test something else than it says, and `checkOtherTraffic` would afterwards complain about an aircraft that our program never touched.

With a small `ownObjects` helper, which drops every id whose record is not `createdByClient`, the list in that example is just 3. The same `pick` of 1 then gives index 0 and removes object 3. If only foreign aircraft are present, the list is empty and the existing emptiness test skips the removal. In cases without foreign traffic the helper removes nothing from the list, so the command behaves as it does today.

Two commands drive the new situation. One puts an aircraft into a free slot at 6, 15, 30 or 60 km on one of the usual bearings, so it can be near the airport, farther out or outside a small range. The other takes an aircraft from an occupied slot through the same world call that simulates a spontaneous removal. The model holds one flag per slot, and the preconditions use it, so shrinking cannot leave a departure without the arrival before it.

Both commands wait for delivery and then run half a line interval, like several of the existing ones, so the rules are checked shortly afterwards. The departure clears the slot before any tick runs, otherwise the next check would blame our program for it. Both also work while the simulator is paused, since they change the world directly and do not depend on frames. An aircraft that leaves can come back with the same tail number as a new object, which is a useful sequence to have.

I considered a separate property with foreign traffic only, but the interesting failures should come from combinations: scattered object ids, a late object after a pause, or a smaller range while a stranger is nearby. Adding the two commands to the existing list gives these combinations directly. The price is that the other commands are drawn a little less often within the same case size. I accept that, because every existing command and bound stays in place and each case still ends with the same settling time.

@@ -1,9 +1,10 @@
 // Creation and identification explored: aircraft of a small feed appear around the user at the
 // airport, turn, fall silent and leave the range, while the simulator pauses, removes objects on
-// its own and hands out its object ids in any order, and the user changes the range and the live
-// limit. Their lines go through the traffic queue into the engine's own tick, with the SimClient
-// thread and the simulated simulator; after every simulated second the objects in the simulator
-// and the live aircraft must look right to a user.
+// its own and hands out its object ids in any order, another program's aircraft come and go, and
+// the user changes the range and the live limit. The feed's lines go through the traffic queue
+// into the engine's own tick, with the SimClient thread and the simulated simulator; after every
+// simulated second the objects in the simulator and the live aircraft must look right to a user,
+// and the other program's aircraft must be untouched.
 #include "../engine/ground_sim.h"
 
 #include "app/tick_state.h"
@@ -68,7 +69,11 @@
     std::int32_t firstLine = 0; // tick of the first line since it was last seen
 };
 
+// Aircraft that another program has in the same simulator; no flight of the feed uses their tails.
+constexpr std::array<const char*, 3> kOtherTails{"N71XA", "N72XB", "N73XC"};
+
 struct Model {
+    std::array<bool, kOtherTails.size()> otherTraffic{};
     std::array<bool, kFlights.size()> seen{};
     std::array<bool, kFlights.size()> silent{};
 };
@@ -162,6 +167,31 @@
         }
     }
 
+    // The object of each aircraft that another program has in the simulator; 0 while it is away.
+    std::array<DWORD, kOtherTails.size()> otherTraffic{};
+
+    void addOtherTraffic(std::size_t slot, const LatLon& place)
+    {
+        otherTraffic[slot] = world().addForeignAircraft(simlinktest::kInstalledTitle, kOtherTails[slot], place.lat,
+                                                        place.lon, kAltitudeFt);
+        world().waitUntilDelivered();
+    }
+
+    void removeOtherTraffic(std::size_t slot)
+    {
+        world().removeObjectOnItsOwn(otherTraffic[slot]);
+        otherTraffic[slot] = 0;
+        world().waitUntilDelivered();
+    }
+
+    // The objects alive in the simulator that our program created.
+    std::vector<DWORD> ownObjects() const
+    {
+        auto ids = world().aliveAiObjects();
+        std::erase_if(ids, [](DWORD id) { return !world().object(id)->createdByClient; });
+        return ids;
+    }
+
     void pause(bool paused_)
     {
         paused = paused_;
@@ -175,6 +205,30 @@
         checkObjects();
         checkAdding();
         checkLimitReached();
+        checkOtherTraffic();
+    }
+
+    // Another program's aircraft stays alive until that program takes it away, belongs to none of
+    // our records and gets no command from us.
+    void checkOtherTraffic()
+    {
+        for (std::size_t slot = 0; slot < kOtherTails.size(); ++slot) {
+            const DWORD id = otherTraffic[slot];
+            if (id == 0)
+                continue;
+            const auto object = world().object(id);
+            if (!object || !object->alive)
+                RC_FAIL(fmt::format("object {} ('{}') of another program was removed", id, kOtherTails[slot]));
+            for (const LiveAc& ac : g_liveAcs) {
+                if (ac.objectId == id)
+                    RC_FAIL(fmt::format("{} holds object {} ('{}') of another program", ac.callsign, id,
+                                        kOtherTails[slot]));
+            }
+            if (!object->events.empty() || !object->releases.empty() || !object->flightPlans.empty())
+                RC_FAIL(fmt::format("object {} ('{}') of another program got {} events, {} releases, {} flight plans",
+                                    id, kOtherTails[slot], object->events.size(), object->releases.size(),
+                                    object->flightPlans.size()));
+        }
     }
 
     void checkLiveLimit()
@@ -209,7 +263,8 @@
             const bool readable = gf_distanceNm(kAirport, {object->latitude, object->longitude}) * 1852.0 <
                                   g_rangeMeters.load() + 1852.0;
             int& orphan = m_orphanTicks[id];
-            orphan = owner == owners.end() && readable && !paused ? orphan + 100 : 0;
+            // Another program's object rightly has no record of ours.
+            orphan = object->createdByClient && owner == owners.end() && readable && !paused ? orphan + 100 : 0;
             if (orphan > kMostOrphanTicks)
                 RC_FAIL(fmt::format("object {} ('{}') has run {} s in range without an aircraft of ours", id,
                                     object->tailNumber, orphan / 100));
@@ -377,7 +432,7 @@
     void run(const Model&, CreationRules& sut) const override
     {
         auto& world = standin::SimWorld::instance();
-        const auto objects = world.aliveAiObjects();
+        const auto objects = sut.ownObjects();
         if (!objects.empty()) {
             world.removeObjectOnItsOwn(objects[pick % objects.size()]);
             world.waitUntilDelivered();
@@ -385,6 +440,39 @@
         sut.run(kLineTicks / 2);
     }
     void show(std::ostream& os) const override { os << "the simulator removes object #" << pick << " on its own"; }
+};
+
+// Another program puts an aircraft of its own into the simulator.
+struct OtherTrafficAppears : Command {
+    std::size_t slot = *rc::gen::inRange<std::size_t>(0, kOtherTails.size());
+    double km = *rc::gen::element(6.0, 15.0, 30.0, 60.0);
+    double bearing = lf_anyHeading();
+
+    void checkPreconditions(const Model& m) const override { RC_PRE(!m.otherTraffic[slot]); }
+    void apply(Model& m) const override { m.otherTraffic[slot] = true; }
+    void run(const Model&, CreationRules& sut) const override
+    {
+        sut.addOtherTraffic(slot, gf_destinationPoint(kAirport, bearing * kDeg, km * 1000.0 / 0.3048));
+        sut.run(kLineTicks / 2);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "another program adds " << kOtherTails[slot] << " " << km << " km out on bearing " << bearing;
+    }
+};
+
+// The other program takes its aircraft away again.
+struct OtherTrafficLeaves : Command {
+    std::size_t slot = *rc::gen::inRange<std::size_t>(0, kOtherTails.size());
+
+    void checkPreconditions(const Model& m) const override { RC_PRE(m.otherTraffic[slot]); }
+    void apply(Model& m) const override { m.otherTraffic[slot] = false; }
+    void run(const Model&, CreationRules& sut) const override
+    {
+        sut.removeOtherTraffic(slot);
+        sut.run(kLineTicks / 2);
+    }
+    void show(std::ostream& os) const override { os << "another program removes " << kOtherTails[slot]; }
 };
 
 struct IdsComeInAnotherOrder : Command {
@@ -442,7 +530,8 @@
         6, rc::state::gen::commands(Model{}, rc::state::gen::execOneOfWithArgs<
                                                   Appears, Appears, Turns, FallsSilentOrLeaves, PausesOrResumes,
                                                   PausesFor, SimulatorRemovesAnObject, IdsComeInAnotherOrder,
-                                                  RangeChanges, LiveLimitChanges, TimePasses, TimePasses>()));
+                                                  RangeChanges, LiveLimitChanges, OtherTrafficAppears,
+                                                  OtherTrafficLeaves, TimePasses, TimePasses>()));
     rc::state::runAll(commands, Model{}, *this);
     // Frames run again for a while: whatever happened settles.
     pause(false);
